The frame tests draw through video_render_frame, which uses only the renderer build it prefers on the CPU at hand. On a machine with AVX2, the build for every other CPU therefore goes unchecked here, and a fault in its picture would pass. Wanted: the frames these tests draw should be held to the same picture on each build the CPU can run, and a failure should name the build and the pixel. Also wanted are a check of the list of builds itself, and a scene with blends, zooms, flips, per-line scrolling and clipped sprites, which whole-tile scenes barely touch.

The frame tests here all follow one pattern: set up a scene, call video_render_frame, then read pixels with scene_pixel or walk m->frame. That call picks the renderer build itself. From the renderer's header I know that on x86-64 the drawing code is built twice, once for every CPU and once with AVX2, and that video_render_frame runs the best one the CPU can.

The consequence is that each expectation is only checked against one build. On a developer machine with AVX2, the other build never produces a pixel that these tests look at. Nothing in the test output reveals this either, because a pass looks the same whichever build drew the frame.

The colour effect test shows the gap with real values. Line 1 has a BLUE background and the effect word 0xFF000040, whose weight is 128, so pixel (7, 1) must be 0x7F007F. Suppose the baseline build rounded instead of truncating and produced 0x80007F or similar. With the present lines, a machine that prefers AVX2 still reads 0x7F007F and passes. With the new lines, the baseline build draws the same scene too, its line 1 differs from the preferred picture, and the test fails with that build's name and the first differing pixel.

The header already offers what I need: video_renderers returns the builds this CPU can run and their number, and each entry has a name and a draw_frame that does what video_render_frame does. I therefore need no switch in the renderer and no environment variable, and the whole change can stay in the tests.

I considered turning the suite into value-parameterized tests with one instance per build. That gives tidy names, but it changes the name of every existing test and requires a fixture class called VideoFrame. If another test file also uses that suite name with plain TEST, the two would be listed as separate suites when the program runs. Looping over the builds inside each test body would re-indent nearly everything for little gain.

Instead I put a helper, render_every_build, next to blue_layer in the anonymous namespace. It draws m with video_render_frame exactly as before, then draws the same starting state with each listed build and requires an identical picture. The existing expectations stay as they are. Since they describe m->frame and every build must match m->frame, they now hold for every build as well.

The starting state matters, so the helper copies the record before the first draw and gives each build a fresh copy of it. The record is trivially copyable by a static assertion, so a plain copy is sound. It is also over three megabytes, which is why the copies go on the heap. They share the graphics ROM pointer with m, but only scene_ptr frees it, and a std::unique_ptr to a machine with the default deleter releases nothing but the record itself.

The priority buffer test benefits from this in particular. Its second frame starts from a record in which position 5 was already claimed at (55, 55) by the first frame. Each build receives that stale value and must still show RED for the list of four. A build that forgot to clear the buffer would keep the sprite at position 3 hidden and would fail the comparison.

I compare only the visible picture, pixel by pixel through scene_pixel. The work areas are a different matter: compose_buffer and priority_buffer are wider than the screen, and I see no promise that two builds leave the same values outside it. The direct checks on m->priority_buffer[55][55] and on the top byte of m->compose_buffer[0][0] therefore keep describing the preferred build's record, as they do now.

For the comparison I use ASSERT_EQ with the coordinates in the message and a SCOPED_TRACE with the build name. A broken build could otherwise report tens of thousands of pixels. The assertion leaves only the helper, so the calling test still runs its own expectations on m, which has already been drawn. The cost is that a second faulty build is not reported until the first is fixed, which I accept.

A comparison over an empty list would pass without checking anything, so the list needs its own test. It requires at least one build, a non-null draw_frame for each, one of the three names the header gives (avx2, sse2 or portable), and no name twice. It does not require a particular name, because that depends on the CPU and the platform. On a platform with only one build the helper still compares that build with video_render_frame, which is redundant but harmless.

The existing scenes are mostly solid tiles at full opacity, so they say little about the paths where two builds are most likely to diverge. I add one mixed scene: a gradient background with an effect weight that changes from line to line, a blended layer scrolled by 5 and 3 pixels, and a per-line layer with its own scroll, alpha and zoom on each line. The sprites cover clipping at the top-left and bottom-right corners, both flips, a constant alpha, per-pen alpha and a zoom factor of 700. Positions such as 33 and 309 are odd on purpose, since row kernels that handle several pixels at once tend to go wrong at the start and end of a run.

I do not write out expected colours for all of that, because recomputing them in the test would mean a second renderer. Agreement between builds is the property under test. To make sure the scene is not simply blank everywhere, an opaque GREEN sprite at (101, 99) must show at (105, 105). It sits at level 3, above the layers at levels 1 and 2, and palette 20 keeps it clear of the coordinate palette's entries 0 to 255.

What the tests should pin down in the end is that every build listed for the CPU draws the same picture as video_render_frame, for the simple scenes and for the mixed one. A machine without AVX2 still cannot exercise the AVX2 build, because the list contains only what the CPU can run. The extra work per frame is one record copy up front, then one more copy, one more draw and one comparison for each build, which should be cheap for scenes of this number.

@@ -1,7 +1,11 @@
 // The frame: the colour blend, per-line background, the colour effect and its level, how
 // sprites and layers stack by level, the priority buffer's life of one frame, and copy-out.
+// Every frame is drawn by each build of the renderer that this CPU can run.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/machine.h"
@@ -22,6 +26,25 @@
     for (uint32_t c = 0; c < 32; c++) scene_map_entry(m, 10, r, c, 3, 2);
   scene_layer(m, 0, {.page = 1});
   scene_normal_layer(m, 1, 0, 0, scene_layer_attr(level, 10));
+}
+
+// Renders the next frame of m with video_render_frame, then the same frame with every build
+// this CPU can run, each on its own copy of the record as it was before. All must give the
+// same picture, so what a test then reads from m->frame holds for every build.
+void render_every_build(machine* m) {
+  const auto before = std::make_unique<machine>(*m);
+  video_render_frame(m);
+  int count = 0;
+  const video_renderer* builds = video_renderers(&count);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(builds[i].name);
+    const auto copy = std::make_unique<machine>(*before);
+    builds[i].draw_frame(copy.get());
+    for (int y = 0; y < VIDEO_HEIGHT; y++)
+      for (int x = 0; x < VIDEO_WIDTH; x++)
+        ASSERT_EQ(scene_pixel(copy.get(), x, y), scene_pixel(m, x, y))
+            << "at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   scene_background(m.get(), 31, 0, 0x112233);
   scene_background(m.get(), 31, 223, 0x445566);
   m->video_ram[31 * 512 + 100] = 0x778899FF;  // the low byte is not part of the colour
-  video_render_frame(m.get());
+  render_every_build(m.get());
   EXPECT_EQ(scene_pixel(m.get(), 0, 0), 0x112233u);
   EXPECT_EQ(scene_pixel(m.get(), 319, 0), 0x112233u);
   EXPECT_EQ(scene_pixel(m.get(), 160, 100), 0x778899u);
@@ -59,7 +82,7 @@
     for (uint32_t& w : m->video_ram) w = 0xFFFFFF80;  // would be white and fill white
     scene_line_table_page(m.get(), page);
     m->video_regs[2] = 0;
-    video_render_frame(m.get());
+    render_every_build(m.get());
     for (uint32_t v : m->frame) ASSERT_EQ(v, 0u) << page;
   }
 }
@@ -72,7 +95,7 @@
   scene_effect(m.get(), 20, 1, 0xFF000040);  // weight 2 x 64 = 128
   scene_effect(m.get(), 20, 2, 0xFF000000);  // weight 0: left alone
   scene_effect(m.get(), 20, 3, 0x00FF0001);  // weight 2
-  video_render_frame(m.get());
+  render_every_build(m.get());
   EXPECT_EQ(scene_pixel(m.get(), 7, 0), RED);
   EXPECT_EQ(scene_pixel(m.get(), 7, 1), 0x7F007Fu);
   EXPECT_EQ(scene_pixel(m.get(), 7, 2), BLUE);
@@ -92,7 +115,7 @@
     scene_tile4_fill(m.get(), 1, 1);
     scene_palette(m.get(), 1, GREEN);
     scene_sprites(m.get(), {{.x = 100, .y = 0, .tile = 1}});
-    video_render_frame(m.get());
+    render_every_build(m.get());
     EXPECT_EQ(scene_pixel(m.get(), 50, 5), effect_level == 1 ? RED : BLUE);
     EXPECT_EQ(scene_pixel(m.get(), 105, 5), GREEN);
   }
@@ -113,7 +136,7 @@
     scene_tile4_fill(m.get(), 1, 1);
     scene_palette(m.get(), 1, GREEN);
     scene_sprites(m.get(), {{.x = 100, .y = 100, .priority_index = 3, .tile = 1}});
-    video_render_frame(m.get());
+    render_every_build(m.get());
     EXPECT_EQ(scene_pixel(m.get(), 105, 105), c.shows);
   }
 
@@ -124,7 +147,7 @@
   for (uint32_t c = 0; c < 32; c++) scene_map_entry(m.get(), 12, 0, c, 4, 2);
   scene_layer(m.get(), 1, {.page = 2});
   scene_normal_layer(m.get(), 2, 1, 0, scene_layer_attr(4, 12));
-  video_render_frame(m.get());
+  render_every_build(m.get());
   EXPECT_EQ(scene_pixel(m.get(), 10, 5), RED);
   EXPECT_EQ(scene_pixel(m.get(), 10, 20), BLUE);
 }
@@ -137,14 +160,14 @@
   std::vector<scene_sprite> list(6, scene_sprite{.x = 400, .tile = 1});
   list[5] = {.x = 50, .y = 50, .tile = 1};
   scene_sprites(m.get(), list);
-  video_render_frame(m.get());
+  render_every_build(m.get());
   EXPECT_EQ(scene_pixel(m.get(), 55, 55), WHITE);
   EXPECT_EQ(m->priority_buffer[55][55], 5);
   list.resize(4);
   list[3] = {.x = 50, .y = 50, .tile = 1, .palette = 1};
   scene_palette(m.get(), 16 + 1, RED);
   scene_sprites(m.get(), list);
-  video_render_frame(m.get());
+  render_every_build(m.get());
   EXPECT_EQ(scene_pixel(m.get(), 55, 55), RED);
 }
 
@@ -155,8 +178,54 @@
   scene_palette(m.get(), 1, WHITE);
   scene_sprite_level(m.get(), 0, 1);
   scene_sprites(m.get(), {{.x = 0, .y = 0, .tile = 1}});
-  video_render_frame(m.get());
+  render_every_build(m.get());
   EXPECT_EQ(m->compose_buffer[0][0] >> 24, 0xFFu);  // a plain store keeps the palette's 0xFF
   for (uint32_t v : m->frame) ASSERT_EQ(v >> 24, 0u);
   EXPECT_EQ(scene_pixel(m.get(), 0, 0), WHITE);
 }
+
+TEST(VideoFrame, TheListOfBuildsNamesEachOnce) {
+  int count = 0;
+  const video_renderer* builds = video_renderers(&count);
+  ASSERT_TRUE(builds != nullptr);
+  ASSERT_GE(count, 1);
+  std::set<std::string> names;
+  for (int i = 0; i < count; i++) {
+    const std::string name = builds[i].name;
+    EXPECT_TRUE(name == "avx2" || name == "sse2" || name == "portable") << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_TRUE(builds[i].draw_frame != nullptr) << name;
+  }
+}
+
+TEST(VideoFrame, EveryBuildDrawsTheSameMixedScene) {
+  // Blends, zooms, flips, per-line scrolling and clipped or odd positions in one frame.
+  scene_ptr m(scene_new());
+  scene_coordinate_tile(m.get(), 4);
+  scene_coordinate_palette(m.get());
+  blue_layer(m.get(), 1);
+  scene_normal_layer(m.get(), 1, 0, scene_layer_scroll(5, 0, 3, 0), scene_layer_attr(1, 10, 31));
+  scene_layer(m.get(), 1, {.is_8bpp = 1, .per_line = 1, .page = 2});
+  for (uint32_t r = 0; r < 16; r++)
+    for (uint32_t c = 0; c < 32; c++) scene_map_entry(m.get(), 12, r, c, 0, 4);
+  scene_line_table_page(m.get(), 20);
+  for (uint32_t line = 0; line < VIDEO_HEIGHT; line++) {
+    scene_background(m.get(), 20, line, line * 0x010203);
+    scene_effect(m.get(), 20, line, 0x30C06000 | line % 64);
+    scene_line_layer(m.get(), 2, line, line, line, scene_layer_attr(2, 12, line % 64, 0, line));
+  }
+  scene_sprite_level(m.get(), 0, 3);
+  scene_alpha_byte(m.get(), 1, 31);
+  scene_alpha_byte(m.get(), 2, 0x80);  // per pen
+  scene_zoom(m.get(), 1, 700);
+  scene_tile4_fill(m.get(), 1, 1);
+  scene_palette(m.get(), 20 * 16 + 1, GREEN);
+  scene_sprites(m.get(),
+                {{.x = -5, .y = -7, .tile = 4, .is_8bpp = 1},
+                 {.x = 309, .y = 213, .flip_x = 1, .tile = 4, .is_8bpp = 1, .alpha_select = 1},
+                 {.x = 33, .y = 41, .flip_y = 1, .tile = 4, .is_8bpp = 1, .alpha_select = 2},
+                 {.x = 203, .y = 57, .zoom_x = 1, .zoom_y = 1, .tile = 4, .is_8bpp = 1},
+                 {.x = 101, .y = 99, .tile = 1, .palette = 20}});
+  render_every_build(m.get());
+  EXPECT_EQ(scene_pixel(m.get(), 105, 105), GREEN);  // the scene is there, not a blank frame
+}
